The tests for the ID3v2 writer check unsynchronisation too narrowly. The whole-tag check for a 2.3 tag uses a frame size of 4, so it would still pass if the writer forgot to protect the frame header. The header table turns unsynchronisation on for 2.3 only. Please pin down how whole 2.2, 2.3 and 2.4 tags come out, including a frame size byte of 0xFF and frames or tags that end in 0xFF. Also cover built titles in all three versions and the byte and text helpers at these edges. A mistake here yields tags that players misread.

Unsynchronisation inserts a zero after an 0xFF that could pass for the start of an MPEG sync, and where that happens depends on the tag version. The writer's header states the rule: 2.4 frames are unsynchronised one by one and their sizes count the inserted bytes, while 2.2 and 2.3 frames are appended plain and the finished tag body is unsynchronised as a whole. The two schemes give different bytes from the same fields, so the tests should tell them apart.

The existing whole-tag expectation does so only in part. It compares against a 2.3 tag with flag 0x80 and a PRIV frame whose size and flag bytes are 0, 0, 0, 4, 0, 0. The data gains a zero between 0xFF and 0xE0, but the header contains no 0xFF. A writer that unsynchronised only the frame data and skipped the headers would produce the same bytes and pass.

A frame with 255 data bytes exposes that mistake. Its 2.3 size is 00 00 00 FF and the first flag byte after it is 00, so the body must hold 00 00 00 FF 00 00 00 before the data. The tag body grows from 265 to 266 bytes, while the frame size stays 255. In 2.2 the size is 00 00 FF, and the encoding byte 0 of a title follows it directly, so the zero goes between the frame header and the data. A 2.4 size is synchsafe, 00 00 01 7F for 255, and can never contain 0xFF, so this case makes no sense there.

The end of a frame is the other place where the versions differ. I take a PRIV frame ending in 0xFF followed by a TALB frame. In 2.3 the byte after the 0xFF is the letter T, which is 0x54, so nothing is inserted and the body stays as it was. In 2.4 the PRIV frame is unsynchronised on its own, its last 0xFF gets a zero, and its size goes from 3 to 4. When the same PRIV frame is the last thing in a 2.3 tag, the body itself ends in 0xFF, so a zero follows it but the frame size remains 3.

I want each of these bodies built twice, first with unsync off and then with it on. The first build must give back the body with header flags 0, which shows that the difference in the second build comes from the option and not from the copy. The second must carry 0x80 and the expected body. Loading a body into the model and copying it out fits, because the source bytes and the expected bytes can then stand side by side in one table.

Copied frames are not the only route, since a field edited by the user goes through BuildTextField. A title of U+00FF and U+00E0 fits in Latin-1 and becomes FF E0, which needs a zero. With unsync set, the 2.2 and 2.3 encoders should still emit 0, FF, E0, 0 with size 4, leaving the work to the whole-tag step. The 2.4 encoder should emit 0, FF, 00, E0, 0 with size 5. If the older versions were unsynchronised here as well, the finished tag would probably be protected twice.

The header table has one row with unsync on, the 2.3 row that also sets the experimental flag and expects 0xA0. A 2.2 row and a padded 2.4 row, both expecting 0x80, extend that to the other versions. The title in that table contains no 0xFF, so these rows also show that the flag follows the option rather than whether a zero was needed, and that padding keeps its length.

For the byte helper, the rows nearby cover 0xFF 0xFF, where both bytes are guarded. I want FF FF E0, which must become FF 00 FF 00 E0, and FF 00 E0, which must become FF 00 00 E0. The second matters because a zero that is already in the data is not a guard. If the helper left it alone, the reader would drop it and the data would come back one byte short. The existing loop already checks the way back as well.

For EncodeFieldText, the interesting edge is a text whose last byte is 0xFF, because its own terminator follows. U+00FF in Latin-1 must come out as FF 00 00, and in big-endian UTF-16 as 00 FF 00 00 00. With the option off, FF E0 must stay together before the terminator, which is the counterpart of the row that already expects them to be split.

I considered reading the unsynchronised tags back through the reader instead of comparing bytes. That would mix two components, and a matching mistake in both could cancel out. Exact bytes follow the style of these tests and show a failure where it occurs. No behaviour of the writer is meant to change, so a failing case here would point to a defect in the writer itself.

@@ -76,6 +76,8 @@
       {{0xFF, 0xDF}, {0xFF, 0xDF}},
       {{0x12, 0xFF}, {0x12, 0xFF, 0x00}},
       {{0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00}},
+      {{0xFF, 0xFF, 0xE0}, {0xFF, 0x00, 0xFF, 0x00, 0xE0}},
+      {{0xFF, 0x00, 0xE0}, {0xFF, 0x00, 0x00, 0xE0}},  // a zero in the data is no guard
       {{}, {}},
   };
   // Three checks per case: unsynchronisation on, the off switch returning the input unchanged, and
@@ -117,6 +119,9 @@
       {"surrogates", "\xF0\x9D\x84\x9E", 2, kPartEncoding, false, {0xD8, 0x34, 0xDD, 0x1E, 0, 0}},
       {"unsync", "\xC3\xBF\xC3\xA0", 0, kPartEncoding, true, {0xFF, 0x00, 0xE0, 0}},
       {"unsync mark", "a", 1, kPartEncoding, true, {0xFF, 0x00, 0xFE, 'a', 0, 0, 0}},
+      {"unsync before terminator", "\xC3\xBF", 0, kPartEncoding, true, {0xFF, 0x00, 0}},
+      {"unsync utf16be", "\xC3\xBF", 2, kPartEncoding, true, {0, 0xFF, 0x00, 0, 0}},
+      {"unsync off", "\xC3\xBF\xC3\xA0", 0, kPartEncoding, false, {0xFF, 0xE0, 0}},
   };
   // "ends in NUL" shows that text already ending in NUL gets no second terminator. "low byte"
   // shows that U+0151 keeps only 0x51 in Latin-1. "surrogates" shows that U+1D11E becomes the pair
@@ -377,6 +382,30 @@
   EXPECT_EQ(out(), Cat({B("TIT2"), {0, 0, 0, 7, 0, 0}, {1, 0xFF, 0xFE, 0xA9, 0x03, 0, 0}}));
 }
 
+// With unsync set, a built 2.4 frame holds the inserted zero and counts it in its size. 2.2 and 2.3
+// frames come out plain, because those versions unsynchronise the finished tag body instead.
+TEST_F(EncoderTest, BuiltTextIsUnsynchronisedPerFrameOnlyIn24) {
+  struct Case {
+    unsigned major;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {2, Frame(2, "TT2", {0, 0xFF, 0xE0, 0})},
+      {3, Frame(3, "TIT2", {0, 0xFF, 0xE0, 0})},
+      {4, Frame(4, "TIT2", {0, 0xFF, 0x00, 0xE0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.major);
+    out_.data().clear();
+    StartNewTag(c.major);
+    tag_.unsync = true;
+    Id3v2Field f = Added(44, "\xC3\xBF\xC3\xA0");
+    FieldEncoder enc = Encoder();
+    EXPECT_EQ(BuildTextField(enc, f), kEncodeDone);
+    EXPECT_EQ(out(), c.frame);
+  }
+}
+
 // Index 29 builds TCON. The refinements RX and CR, matched in either case, are split from the text
 // into NUL-terminated values of their own, in the order written.
 TEST_F(EncoderTest, GenreRefinementsBecomeSeparateValues) {
@@ -516,6 +545,36 @@
   // Empty options and no callbacks are enough to build a whole block.
   const Id3v2Block block = BuildId3v2TagBlock(tag_, source_, options, {});
   EXPECT_EQ(block.bytes, Tag(3, 0x80, Cat({B("PRIV"), {0, 0, 0, 4, 0, 0}, {'x', 0, 0xFF, 0x00, 0xE0}})));
+}
+
+// 255 data bytes put an 0xFF into the plain size of a 2.2 or 2.3 frame header, and the zero byte
+// after it calls for a guard there. A frame ending in 0xFF is guarded by itself only in 2.4.
+TEST_F(EncoderTest, UnsynchronisedTagBlockFollowsItsVersion) {
+  const Bytes title = Cat({{0}, B(std::string(254, 'y'))});
+  const Bytes priv = Cat({{'x', 0}, B(std::string(253, 'y'))});
+  const Bytes album = {0, 'c'};
+  struct Case {
+    const char* name;
+    unsigned major;
+    Bytes plain;
+    Bytes unsynced;
+  };
+  const Case cases[] = {
+      {"2.2 size byte", 2, Frame(2, "TT2", title), Cat({B("TT2"), {0, 0, 0xFF, 0x00}, title})},
+      {"2.3 size byte", 3, Frame(3, "PRIV", priv), Cat({B("PRIV"), {0, 0, 0, 0xFF, 0x00, 0, 0}, priv})},
+      {"2.3 frame end", 3, Cat({Frame(3, "PRIV", {'x', 0, 0xFF}), Frame(3, "TALB", album)}),
+       Cat({Frame(3, "PRIV", {'x', 0, 0xFF}), Frame(3, "TALB", album)})},
+      {"2.3 tag end", 3, Frame(3, "PRIV", {'x', 0, 0xFF}), Cat({Frame(3, "PRIV", {'x', 0, 0xFF}), {0x00}})},
+      {"2.4 frame end", 4, Cat({Frame(4, "PRIV", {'x', 0, 0xFF}), Frame(4, "TALB", album)}),
+       Cat({Frame(4, "PRIV", {'x', 0, 0xFF, 0x00}), Frame(4, "TALB", album)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.major, 0, c.plain);
+    EXPECT_EQ(BuildId3v2TagBlock(tag_, source_, {}, {}).bytes, Tag(c.major, 0, c.plain));
+    tag_.unsync = true;
+    EXPECT_EQ(BuildId3v2TagBlock(tag_, source_, {}, {}).bytes, Tag(c.major, 0x80, c.unsynced));
+  }
 }
 
 TEST_F(EncoderTest, FrameUnsynchronisedIn24IsResynchronisedFor23) {
@@ -879,6 +938,8 @@
       {"2.3 padded", 3, false, false, false, 16, 0x00, 16},
       {"2.3 unsync experimental", 3, true, false, true, 0, 0xA0, 0},
       {"2.2 ignores experimental and footer", 2, false, true, true, 4, 0x00, 4},
+      {"2.2 unsync", 2, true, false, false, 0, 0x80, 0},
+      {"2.4 unsync padded", 4, true, false, false, 4, 0x80, 4},
       {"2.4 footer, no padding", 4, false, true, false, 64, 0x10, 0},
       {"2.4 padding", 4, false, false, false, 2, 0x00, 2},
   };
